When two instances of the program run side by side, a file opened in one is missing from the recent-files list in the other's menu until something there happens to rebuild it. Opening the menu should show the list as it is stored at that moment, so that users can pick a file just opened elsewhere. If the stored list has not changed, opening the menu should leave its items alone.

SetMenus clears the items from the previous menu, stores the new pointer and calls Rebuild once. Nothing there reacts to the menu being opened, so what the user sees is whatever the last Rebuild put in. The class is documented to rebuild from the registry and never from memory, and a change made by another instance appears at the next rebuild. The data is therefore already shared between instances. What is missing is a rebuild at the moment that matters to the user, and QMenu announces that moment with aboutToShow.

I connect aboutToShow in SetMenus, because that is where the menu changes hands. The counterpart is a disconnect from the previous menu before menu_ is overwritten. Without it, opening an abandoned menu would still refresh the list in the new one, and setting the same menu twice would leave two connections. The previous menu may be null or already destroyed, and menu_ then reads as null, so the disconnect is guarded. The new menu may also be null, so the connect is guarded too. A timer or a file watcher would also notice changes, but it would do work while nobody is looking at the menu.

Calling Rebuild on every opening would be the shortest solution, but it would replace the QAction objects even when nothing has changed, and any code holding one of them would be left with a dropped item. I therefore compare first. ShowsEntries takes the stored entries, drops the empty strings, which stand for empty positions, and checks that the rest match the items in number and order. It compares FileNameOf of each item, not the caption, because the caption doubles "&" and turns a tab into a space. A file listed twice stays twice in the comparison, since only empty strings are dropped. An item that has been destroyed gives an empty name, which matches no remaining entry, so it leads to a rebuild.

Suppose the menu shows one item for /w/b.txt and another instance then adds /w/a.txt, so that Entries returns "/w/a.txt", "/w/b.txt" and empty strings. Under the present lines, opening the menu still offers only /w/b.txt. Under the new ones, two names are compared with one item, the lengths differ, and Rebuild runs before the menu appears. If the stored list is still "/w/b.txt" followed by empty strings, one name matches one item and the existing QAction stays. The cost is small, because reading a value from an unchanged registry file takes one stat() and the main form keeps only five entries.

A test should write an entry through a second list or a separate TRegistry, emit aboutToShow, and check that the new file's item is there. It should also check that the action pointers stay the same when the stored list has not changed. A third case should move the list to another menu, change the stored list, and confirm that aboutToShow on the first menu no longer refreshes anything, while aboutToShow on the second one does.

@@ -22,6 +22,18 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
+}
+
+// Whether the items stand for exactly the files among the entries, in the
+// same order. Empty positions have no item and do not count. The names are
+// compared, not the captions, which may differ from them.
+bool ShowsEntries(const std::vector<QPointer<QAction>>& items,
+                  std::vector<std::string> entries) {
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QPointer<QAction>& item, const std::string& entry) {
+                          return TFileMenuOpens::FileNameOf(item) == entry;
+                      });
 }
 
 // Inserts at a position of the menu; past the end means at the end.
@@ -83,7 +95,16 @@
 void TFileMenuOpens::SetMenus(QMenu* menu) {
     // Items shown in the previous menu leave it.
     RemoveShownItems();
+    if (menu_) disconnect(menu_.data(), &QMenu::aboutToShow, this, nullptr);
     menu_ = menu;
+    if (menu) {
+        // Another instance may have changed the list since the last rebuild.
+        // An unchanged list keeps its items, so that nobody who holds one of
+        // them loses it just because the menu was opened.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (!ShowsEntries(items_, Entries())) Rebuild();
+        });
+    }
     Rebuild();
 }
 
